The texts of the menu bar live apart from the entries they belong to. `buildMenus` creates File, Tools, Utilities, Help, the magnifier and their items with empty text, and `retranslate` has to name each of them again to give it words. An entry added in one function and forgotten in the other shows up blank, and nothing points that out.

Please have each of these entries state its Ukrainian source text where it is created, and have a language switch follow from that. Wording in both languages, object names, shortcuts, order and visibility must stay the same. The Edit menu keeps getting its texts its own way.

`buildMenus` makes every entry through `addAction(QString())` or `addMenu(QString())`, so after it returns the menu bar is complete in structure but has no words. The words arrive in `retranslate`, which names each `menus_` pointer except `menus_.edit` once more and calls `setText` or `setTitle` with a `tr` literal. One entry is therefore described in two functions, and the two descriptions are tied together only by the member name.

The cause of the weakness is that nothing enforces this tie. If I add an action to the Tools menu and forget `retranslate`, the program compiles, the entry can be clicked and its shortcut works, but its text stays empty in both languages. The opposite slip, a `setText` on a pointer that `buildMenus` no longer fills, dereferences a null pointer. Reading is awkward too: to learn what "N12" or "R2" says on screen, I have to go from the creation line to the other function by way of the member name.

I want the source text to be an argument of the creation itself. The `action` lambda takes it right after the object name and the `utility` lambda does the same, so an entry made through either of them cannot be written without a text. The menus themselves and the magnifier are not made by those lambdas, so they get their source text in a statement directly below their `setObjectName`.

The text still has to be found again at every language switch. I keep it on the `QAction`, as a dynamic property holding the UTF-8 bytes of the Ukrainian literal. `retranslate` then walks the actions under `menuBar()`, and for each one that has the property it calls `setText(tr(...))`. The text lives and dies with its action, and `MainWindow` needs no further member to hold it.

The code suggests one alternative, a table in `retranslate` pairing each `menus_` member with its literal. That would be shorter than the present list of calls, but the texts would remain in a second place and a forgotten row would still give a blank entry. A list of pairs kept for the whole program would be worse, because two windows living at the same time would share it.

Menus need a small step of their own, because their title is set with `setTitle` today. In Qt the title of a `QMenu` is the text of its `menuAction()`, and `setTitle` only forwards to that action. If I put the source text on `menuAction()`, a single `setText` covers menu titles, menu items and the bare magnifier action, and the loop needs no separate case for menus.

The walk relies on ownership. `addMenu` on the menu bar makes the menu a child of the bar, `addAction` on a menu or on the bar makes the action a child of that object, and a menu's own `menuAction()` is a child of the menu. `findChildren<QAction*>()` is recursive by default, so it reaches all three kinds from `menuBar()`.

It also reaches actions that `buildMenus` did not make. `PaperMenu` inserts entries after Save, the site book puts an item into the Tools menu, and `EditMenu` fills the Edit menu and takes its language from `setLanguage`. None of those carries the property, so `property()` returns an invalid variant, `toByteArray()` gives an empty array, and the loop leaves the action alone. That is also why the Edit menu gets no source text here: giving it one would set its title from two sides.

Translation lookup has to stay exactly as it is. At run time `tr` still runs as `MainWindow::tr` with the same bytes as key, so the context and the source string do not change. For extraction I wrap each literal in `QT_TR_NOOP` inside the member function, which assigns it to the same class context as a `tr` call there. A plain literal passed to the lambda would work at run time but would disappear from the extracted strings.

As a first example take the entry "N5". Under the present lines it is created empty, and `retranslate` names `menus_.newFile` and sets `tr("Новий")`. Under the new lines the action is still created with empty text but carries "Новий" as its source, and the loop sets `tr("Новий")`. The result is the same in either language, and Ctrl+N and the slot are passed on as before.

As a second example take a future Tools item that someone adds only in `buildMenus`. Under the present lines its text is an empty string until someone notices and adds the matching `setText`. Under the new lines leaving the text out does not compile, because the slot would land in the `const char*` parameter. If the text is given but has no English translation yet, `tr` returns the source, so the English window shows the Ukrainian word, which is far easier to spot than a blank row.

The order of calls between the two functions still matters, but less sharply. Today running `retranslate` first would dereference null pointers in its menu part. With the walk, that part would find nothing to do and the entries would stay blank until the next switch. `buildMenus` must still come first, and I keep that in the comment above it, reworded because its present reason, the dereferencing of each `menus_` pointer, no longer holds.

Several things deliberately stay put. All the `menus_` members are still assigned, since the block that disables the version and clock items uses them and other parts of the window probably do too. Object names are unchanged because `PaperMenu` looks entries up by name. A utility hidden by `UtilityAvailable` still receives its text, as it does now. The tooltip of the keyboard panel sits in the middle of the menu texts today; it is not a menu entry, so it keeps its own line after the loop.

A test should pin the outcome and not the mechanism. After `setLanguage` in each direction, every visible non-separator action under the menu bar should have a non-empty text, and a few named ones should have their exact words, for instance "MainForm_Magnifier" reading "Magnifier" in English and "Лупа" in Ukrainian. One menu title should be checked through `QMenu::title()`, since that is the path that changes from `setTitle` to the menu's action. It is also worth checking that an entry inserted by another class keeps its own text across a switch.

@@ -92,6 +92,16 @@
 // and converted before they reach the About captions and the device-information caption.
 constexpr const char* kCaptionFile = "1_Leng.ini";
 
+// Dynamic property in which a menu entry keeps its Ukrainian source text, the key retranslate
+// hands to tr. Entries that other classes add to the menus do not have it.
+constexpr const char* kSourceTextProperty = "menuSourceText";
+
+// Remembers the text the entry is translated from (marked with QT_TR_NOOP at the call); what the
+// entry shows is set by retranslate. For a menu, entry is its menuAction, whose text is the title.
+void SetSourceText(QAction* entry, const char* source) {
+    entry->setProperty(kSourceTextProperty, QByteArray(source));
+}
+
 // Pick chooses one of the two texts by lang, and Utf8 turns it into a QString; retranslate calls
 // this again so a notice that is still showing follows a language switch.
 QString PasswordForRunOnlyNotice(Language lang) {
@@ -101,17 +111,19 @@
 
 }  // namespace
 
-// Every action and menu is created here with empty text; retranslate sets all the texts and
-// dereferences each menus_ pointer, so buildMenus must run before it. The object names matter
+// Every action and menu but Edit is given its source text here and shows nothing yet; retranslate
+// shows the texts, so buildMenus must run before it. The object names matter
 // beyond this function: PaperMenu finds the File menu and its Save action by the names set here
 // and inserts its own entries after Save.
 void MainWindow::buildMenus() {
-    // Adds one action to menu, gives it the object name, sets a shortcut only when one is given,
-    // and connects triggered to slot with this as context, so the connection ends with the window.
-    auto action = [this](QMenu* menu, const char* name, auto slot,
+    // Adds one action to menu, gives it the object name and the source text, sets a shortcut only
+    // when one is given, and connects triggered to slot with this as context, so the connection
+    // ends with the window.
+    auto action = [this](QMenu* menu, const char* name, const char* source, auto slot,
                          QKeySequence keys = QKeySequence()) {
         auto* a = menu->addAction(QString());
         a->setObjectName(QLatin1String(name));
+        SetSourceText(a, source);
         if (!keys.isEmpty())
             a->setShortcut(keys);
         connect(a, &QAction::triggered, this, slot);
@@ -121,19 +133,25 @@
     // Utilities, Help, then the magnifier as a bare action.
     menus_.file = menuBar()->addMenu(QString());
     menus_.file->setObjectName(QStringLiteral("N4561"));
+    SetSourceText(menus_.file->menuAction(), QT_TR_NOOP("Файл"));
     menus_.newFile = action(
-        menus_.file, "N5", [this] { newConfiguration(); }, QKeySequence(Qt::CTRL | Qt::Key_N));
+        menus_.file, "N5", QT_TR_NOOP("Новий"), [this] { newConfiguration(); },
+        QKeySequence(Qt::CTRL | Qt::Key_N));
     menus_.open = action(
-        menus_.file, "O1", [this] { openConfiguration(); }, QKeySequence(Qt::CTRL | Qt::Key_O));
+        menus_.file, "O1", QT_TR_NOOP("Відкрити"), [this] { openConfiguration(); },
+        QKeySequence(Qt::CTRL | Qt::Key_O));
     menus_.save = action(
-        menus_.file, "N4", [this] { saveConfiguration(); }, QKeySequence(Qt::CTRL | Qt::Key_S));
+        menus_.file, "N4", QT_TR_NOOP("Зберегти"), [this] { saveConfiguration(); },
+        QKeySequence(Qt::CTRL | Qt::Key_S));
     menus_.file->addSeparator();
     menus_.read = action(
-        menus_.file, "N9", [this] { readConfiguration(); }, QKeySequence(Qt::CTRL | Qt::Key_R));
+        menus_.file, "N9", QT_TR_NOOP("Прочитати"), [this] { readConfiguration(); },
+        QKeySequence(Qt::CTRL | Qt::Key_R));
     menus_.write = action(
-        menus_.file, "N10", [this] { writeConfiguration(); }, QKeySequence(Qt::CTRL | Qt::Key_W));
+        menus_.file, "N10", QT_TR_NOOP("Записати"), [this] { writeConfiguration(); },
+        QKeySequence(Qt::CTRL | Qt::Key_W));
     menus_.file->addSeparator();
-    menus_.exit = action(menus_.file, "N0001", [this] { close(); });
+    menus_.exit = action(menus_.file, "N0001", QT_TR_NOOP("Вийти"), [this] { close(); });
 
     menus_.edit = menuBar()->addMenu(QString());
     // The Edit menu fills itself from the configuration's history; its texts come from
@@ -142,39 +160,47 @@
 
     menus_.tools = menuBar()->addMenu(QString());
     menus_.tools->setObjectName(QStringLiteral("IP1"));
-    menus_.portCheck = action(menus_.tools, "N12", [] {
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kPortCheckPage)));
-    });
+    SetSourceText(menus_.tools->menuAction(), QT_TR_NOOP("Інструменти"));
+    menus_.portCheck =
+        action(menus_.tools, "N12", QT_TR_NOOP("Перевірка TCP/IP, показати адресу"), [] {
+            QDesktopServices::openUrl(QUrl(QString::fromLatin1(kPortCheckPage)));
+        });
     menus_.localAddresses = action(
-        menus_.tools, "ShowyorIP1", [this] { showLocalAddresses(); },
-        QKeySequence(Qt::CTRL | Qt::Key_I));
+        menus_.tools, "ShowyorIP1", QT_TR_NOOP("Показати локальні IP"),
+        [this] { showLocalAddresses(); }, QKeySequence(Qt::CTRL | Qt::Key_I));
     // Firmware and service operations are wired to their pages once those are built.
-    menus_.bootloaderVersion = action(menus_.tools, "Site3", [] {});
-    menus_.studioVersion = action(menus_.tools, "BootLoaderQUORIN1", [] {});
+    menus_.bootloaderVersion =
+        action(menus_.tools, "Site3", QT_TR_NOOP("Версія BootLoader QUORIN"), [] {});
+    menus_.studioVersion = action(
+        menus_.tools, "BootLoaderQUORIN1", QT_TR_NOOP("Версія студії в конфігурації"), [] {});
     // Only emits a signal; whatever is connected to panelClockRequested does the work.
-    menus_.setClock = action(menus_.tools, "N14", [this] { emit panelClockRequested(); });
+    menus_.setClock = action(menus_.tools, "N14", QT_TR_NOOP("Встановити Дату та Час"),
+                             [this] { emit panelClockRequested(); });
     // Until they are connected to their pages (enabled then).
     for (QAction* a : {menus_.bootloaderVersion, menus_.studioVersion, menus_.setClock})
         a->setEnabled(false);
     // Needs nothing from the window, so the lambda captures nothing.
-    menus_.contactIdTable = action(menus_.tools, "R2", [] { OpenContactIdTable(); });
+    menus_.contactIdTable = action(menus_.tools, "R2", QT_TR_NOOP("Таблиця кодів Contact ID"),
+                                   [] { OpenContactIdTable(); });
 
     menus_.windows = menuBar()->addMenu(QString());
     menus_.windows->setObjectName(QStringLiteral("MainForm_Windows"));
+    SetSourceText(menus_.windows->menuAction(), QT_TR_NOOP("Утиліти"));
     // The lookup is done once, while the menus are built: each utility's visibility is decided
     // here and not looked at again. Each lambda below keeps its own copy of lookup.
     const ProgramLookup lookup = SearchPathLookup();
     // Captures by reference (action and lookup); it is only called while buildMenus is running.
-    auto utility = [&](const char* name, Utility which, QKeySequence keys = QKeySequence()) {
+    auto utility = [&](const char* name, const char* source, Utility which,
+                       QKeySequence keys = QKeySequence()) {
         QAction* a = action(
-            menus_.windows, name, [which, lookup] { OpenUtility(which, lookup); }, keys);
+            menus_.windows, name, source, [which, lookup] { OpenUtility(which, lookup); }, keys);
         // Hidden where the system has nothing that stands for the utility.
         a->setVisible(UtilityAvailable(UtilityOf(which), lookup));
         return a;
     };
-    menus_.programFolder =
-        utility("N3", Utility::ProgramFolder, QKeySequence(Qt::CTRL | Qt::Key_H));
-    menus_.calculator = utility("N18", Utility::Calculator);
+    menus_.programFolder = utility("N3", QT_TR_NOOP("Папка з програмою"), Utility::ProgramFolder,
+                                   QKeySequence(Qt::CTRL | Qt::Key_H));
+    menus_.calculator = utility("N18", QT_TR_NOOP("Калькулятор"), Utility::Calculator);
     // The main page's calculator button starts the same program after a short beep.
     mainPage_->calculatorButton()->setVisible(menus_.calculator->isVisible());
     connect(mainPage_->calculatorButton(), &QPushButton::clicked, this, [lookup] {
@@ -182,22 +208,28 @@
         QApplication::beep();
         OpenUtility(Utility::Calculator, lookup);
     });
-    menus_.notebook = utility("N19", Utility::TextEditor);
+    menus_.notebook = utility("N19", QT_TR_NOOP("Блокнот"), Utility::TextEditor);
     // Added with action rather than utility, so it has no lookup and is always visible.
-    menus_.refreshPorts = action(menus_.windows, "N20", [this] { refreshPorts(); });
-    menus_.deviceManager = utility("N21", Utility::DeviceManager);
-    menus_.taskManager = utility("N22", Utility::TaskManager);
-    menus_.downloads = utility("N23", Utility::Downloads, QKeySequence(Qt::CTRL | Qt::Key_D));
-    menus_.controlPanel = utility("N24", Utility::ControlPanel);
-    menus_.keyboard = utility("N2", Utility::ScreenKeyboard);
+    menus_.refreshPorts = action(menus_.windows, "N20", QT_TR_NOOP("Оновити список портів"),
+                                 [this] { refreshPorts(); });
+    menus_.deviceManager =
+        utility("N21", QT_TR_NOOP("Диспетчер пристроїв"), Utility::DeviceManager);
+    menus_.taskManager = utility("N22", QT_TR_NOOP("Диспетчер задач"), Utility::TaskManager);
+    menus_.downloads = utility("N23", QT_TR_NOOP("Завантаження"), Utility::Downloads,
+                               QKeySequence(Qt::CTRL | Qt::Key_D));
+    menus_.controlPanel = utility("N24", QT_TR_NOOP("Панель керування"), Utility::ControlPanel);
+    menus_.keyboard = utility("N2", QT_TR_NOOP("Екранна клавіатура"), Utility::ScreenKeyboard);
 
     menus_.help = menuBar()->addMenu(QString());
     menus_.help->setObjectName(QStringLiteral("Abaut1"));
-    menus_.about = action(menus_.help, "Abaut2", [this] { showAbout(); });
+    SetSourceText(menus_.help->menuAction(), QT_TR_NOOP("Допомога"));
+    menus_.about = action(menus_.help, "Abaut2", QT_TR_NOOP("Про програму"),
+                          [this] { showAbout(); });
     // Added straight to the menu bar, so clicking the title itself triggers it and there is no
     // submenu.
     menus_.magnifier = menuBar()->addAction(QString());
     menus_.magnifier->setObjectName(QStringLiteral("MainForm_Magnifier"));
+    SetSourceText(menus_.magnifier, QT_TR_NOOP("Лупа"));
     connect(menus_.magnifier, &QAction::triggered, this, &MainWindow::showMagnifier);
 }
 
@@ -241,35 +273,16 @@
     pageHeadings_[3]->setText(tr("ТЕСТ"));
     stopButton_->setText(tr("Зупинити (Esc)"));
 
-    menus_.file->setTitle(tr("Файл"));
-    menus_.newFile->setText(tr("Новий"));
-    menus_.open->setText(tr("Відкрити"));
-    menus_.save->setText(tr("Зберегти"));
-    menus_.read->setText(tr("Прочитати"));
-    menus_.write->setText(tr("Записати"));
-    menus_.exit->setText(tr("Вийти"));
-    menus_.tools->setTitle(tr("Інструменти"));
-    menus_.portCheck->setText(tr("Перевірка TCP/IP, показати адресу"));
-    menus_.localAddresses->setText(tr("Показати локальні IP"));
-    menus_.bootloaderVersion->setText(tr("Версія BootLoader QUORIN"));
-    menus_.studioVersion->setText(tr("Версія студії в конфігурації"));
-    menus_.setClock->setText(tr("Встановити Дату та Час"));
-    menus_.contactIdTable->setText(tr("Таблиця кодів Contact ID"));
-    menus_.programFolder->setText(tr("Папка з програмою"));
-    menus_.calculator->setText(tr("Калькулятор"));
-    menus_.notebook->setText(tr("Блокнот"));
-    menus_.refreshPorts->setText(tr("Оновити список портів"));
-    menus_.deviceManager->setText(tr("Диспетчер пристроїв"));
-    menus_.taskManager->setText(tr("Диспетчер задач"));
-    menus_.downloads->setText(tr("Завантаження"));
-    menus_.controlPanel->setText(tr("Панель керування"));
-    menus_.keyboard->setText(tr("Екранна клавіатура"));
-    menus_.windows->setTitle(tr("Утиліти"));
+    // The menus' titles and items carry their source texts from buildMenus. An entry without one
+    // (the Edit menu and whatever other classes add) is left to whoever gives it its text.
+    const QList<QAction*> entries = menuBar()->findChildren<QAction*>();
+    for (QAction* entry : entries) {
+        const QByteArray source = entry->property(kSourceTextProperty).toByteArray();
+        if (!source.isEmpty())
+            entry->setText(tr(source.constData()));
+    }
     // Its two letters are the keyboard's, not the window's language.
     status_->keyboardPanel()->setToolTip(tr("Мова розкладки клавіатури"));
-    menus_.magnifier->setText(tr("Лупа"));
-    menus_.help->setTitle(tr("Допомога"));
-    menus_.about->setText(tr("Про програму"));
     // The progress report takes the language value itself rather than tr texts.
     progressReport_->setLanguage(language_);
     // A notice still shown follows the language as well.
